The dyna phaser does the same work for silence as for sound. When a channel's equalised input is zero and its all-pass chain has run empty, the kernel still computes the tap sum, the chain and the mix for each sample, only to write zeros. Idle effect blocks and one-sided material therefore cost full price.

A channel in that state should cost next to nothing, independently of the other channel. Output must stay identical to the bit, feedback tails must ring out in full, and the level envelope must keep moving during silence so that the next note meets the same sweep.

The kernel first calls dyna_flanger_kernel, which fills eq for both channels and the control buffer C. It then walks the block sample by sample, and for each channel it forms the tap sum T, builds the chain input x0 from T and the equalised input, advances the chain, and mixes T with the equalised input again. Nothing in that loop looks at whether there is any signal, so a silent channel goes through all of it.

The silent case is easy to follow by hand. Take feedback 0.25, wet 0.5, dry 1, a chain of seven zeros and an equalised input of zero. T is a sum of three products with zero, so it is 0. Then x0 is 0.25 times 0 plus the input weight times 0, which is 0 again, and the output is 0.5 times 0 plus 1 times 0. For a block of 32 samples the present loop does this 32 times per channel and leaves the chain as it found it. With the new code the same block takes one scan of the equalised values, one scan of the seven chain values, and a memset of the output.

Both conditions are needed. Suppose the equalised input is zero but the last chain value is 0.5 and only the sixth tap is on with weight 1. T is then 0.5 and the output is 0.25 at wet 0.5, which is an audible tail. A test on the input alone would cut that tail off. Because dyna_phaser_rests also requires the chain to be zero, this channel takes the full path and gives 0.25 as before. The channel rests only from a later block that begins with an empty chain. If a limit cycle keeps the chain away from zero, the channel simply never rests, which is correct although it saves nothing.

I test eq and not the raw inputs. The equaliser sections have memory, so an input block of zeros can still produce a nonzero eq while they decay. Testing their output covers that without any knowledge of their state. It also means dyna_flanger_kernel runs for every block, as it does now. That is deliberate: it moves the envelope, and if the envelope stood still during silence, the control would start from a different value when the signal returns.

The two channels share only the coefficient. Each has its own chain row, its own weights and its own equalised buffer, so I can turn the loops inside out and finish one channel before the other. That order is what makes resting per channel natural: with sound on the left and silence on the right, only the left runs. Writing out[0] before channel 1 is computed is harmless, because channel 1 reads from eq and C, which are local arrays.

The coefficient is currently rounded once per sample by fl15 and used for both channels. I keep it at one rounding per sample by converting C in place before the channels run, and I skip that step when both channels rest. C is rebuilt on each call, so leaving it unconverted carries nothing over to the next block.

I considered skipping the chain whenever no tap is selected, since T is zero in that case too. That would be wrong. The chain still takes in the equalised input, and if a later parameter change switches a tap on, it has to find that history in place. Resting on an empty chain with silent input has no such problem, because the skipped work would leave the chain at zero anyway.

The bit-exact claim depends on two things. The weights must be finite, because zero times an infinity is not zero. The defaults are scaled signed words, and the overriding values are probably finite as well, so I put a remark next to the defaults to keep it that way. The sign of zero matters too: the rounding in mac goes through an integer and so should give positive zero, which is what memset writes. That deserves confirmation in a test that compares bits and not just values.

The cost for a sounding channel is small. The scan over eq stops at the first nonzero value, and the chain is examined only when the whole equalised block is zero. The helpers are inline in the same source, because the kernel is built in a plain and a fused form and both builds should absorb them.

A test should run a burst followed by a long silence and compare output and chain against a plain per-sample loop, bit for bit. It should also cover a signal on one side only, a chain that empties across a block boundary, and a second burst after the silence, which shows that the envelope kept moving. Silence directly after reset is worth a case as well, since the cleared chain lets both channels rest at once.

@@ -1,8 +1,10 @@
 /*
  * Feeds both channels through all-pass chains whose shared coefficient is the envelope control.
  * For each sample the kernel forms one tap sum from the stored chain values, feeds it back into
- * the chain, advances the chain, and mixes the same sum with the equalised input. decode_effect
- * takes its values from the record first and overrides many of them for one algorithm.
+ * the chain, advances the chain, and mixes the same sum with the equalised input. A channel with
+ * a silent block and an empty chain rests: its output is zero and its chain is left alone, while
+ * the envelope still moves. decode_effect takes its values from the record first and overrides
+ * many of them for one algorithm.
  */
 #include "modules/mu2000/effects/modulation/dyna_phaser.h"
 
@@ -14,6 +16,41 @@
 
 namespace zez2000::native_fx {
 
+namespace {
+
+// Whether n values are all zero. Stops at the first that is not, so a sounding channel pays
+// little for the question.
+inline bool dyna_phaser_zeros(const float *v, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (v[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Whether a channel's block would give zeros and leave its chain at zero. The chain counts as
+// well as the input: a tail still in it has to ring out.
+inline bool dyna_phaser_rests(const float s[7], const float *eq, int32_t n)
+{
+    return dyna_phaser_zeros(eq, n) && dyna_phaser_zeros(s, 7);
+}
+
+// One channel over the block, a holding the all-pass coefficient of each sample.
+inline void dyna_phaser_channel(const dyna_phaser_params &p, int c, float s[7], const float *a, const float *eq,
+                                float *out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        // T must be taken before all_pass_chain changes s: these are the previous sample's
+        // values, which gives the feedback its one-sample delay.
+        const float T = mac(p.tap5[c], s[5], p.tap4[c], s[4], p.tap6[c], s[6]);
+        const float x0 = mac(p.feedback[c], T, p.chain_in[c], eq[i]);
+        all_pass_chain(s, a[i], x0);
+        out[i] = mac(p.wet[c], T, p.dry[c], eq[i]);
+    }
+}
+
+} // namespace
+
 void dyna_phaser_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *, float *out_l,
                               float *out_r, int32_t n)
 {
@@ -23,23 +60,22 @@
     float eq[2][kMaxBlock], C[kMaxBlock];
     dyna_flanger_kernel(coefficients, state, in_l, in_r, eq[0], eq[1], C, n, true);
     float *out[2] = {out_l, out_r};
-    for (int32_t i = 0; i < n; ++i) {
-        const float a = fl15(C[i]);
-        for (int c = 0; c < 2; ++c) {
-            float *s = chain[c];
-            // T must be taken before all_pass_chain changes s: these are the previous sample's
-            // values, which gives the feedback its one-sample delay.
-            const float T = mac(p.tap5[c], s[5], p.tap4[c], s[4], p.tap6[c], s[6]);
-            const float x0 = mac(p.feedback[c], T, p.chain_in[c], eq[c][i]);
-            all_pass_chain(s, a, x0);
-            out[c][i] = mac(p.wet[c], T, p.dry[c], eq[c][i]);
-        }
+    const bool rests[2] = {dyna_phaser_rests(chain[0], eq[0], n), dyna_phaser_rests(chain[1], eq[1], n)};
+    if (!rests[0] || !rests[1])
+        for (int32_t i = 0; i < n; ++i)
+            C[i] = fl15(C[i]);
+    for (int c = 0; c < 2; ++c) {
+        if (rests[c])
+            std::memset(out[c], 0, sizeof(float) * static_cast<std::size_t>(n));
+        else
+            dyna_phaser_channel(p, c, chain[c], C, eq[c], out[c], n);
     }
 }
 
 void dyna_phaser_flow::reset()
 {
     state = {};
+    // An empty chain also lets both channels rest from the first silent block on.
     std::memset(chain, 0, sizeof chain);
 }
 
@@ -49,6 +85,8 @@
     const flash_image &f = b.flash;
     const record_words w = effect_record(b);
     dyna_defaults(w, p.envelope, 54, 55, 52);
+    // The chain and mix weights must stay finite, as scaled signed words are: a resting channel
+    // takes zero times any of them as zero.
     p.tap4[0] = 2 * w.q(23);
     p.tap4[1] = 2 * w.q(24);
     p.tap5[0] = 2 * w.q(32);
